The two tensor-creation entries, tensorCreateContextTensor and tensorCreateGraphTensor, run the same steps but spell them out separately. Each has its own nested callbacks, name check, failure log function and hand-passed tensor kind. These details are matched only by hand, so a context kind or log function used in the graph entry would still compile and would record a wrong program. Make the sequence exist once, with each entry's particulars kept together and tied to the record type that owns the tensor. Results, log messages, their order and the recorded output must stay as they are.

Both entries do the same work. They refuse a NULL tensor, resolve the handle to a record, draw a name, give up with kNoName if the name is empty, and then call recordAndRegister. The only real differences are the member name, the message for an unexpected failure, the function that draws the name, the kind number and the handle lookup. Today those differences are spread over two constants, two free log functions and two deeply nested lambda bodies.

The duplication matters because nothing ties the pieces together. The kind travels as a plain std::uint32_t argument, and the log function travels as a void (*)() pointer. If the graph entry passed kContextTensor or logContextTensorFailure, it would compile without complaint, and a graph tensor would be recorded with kind 0 or its failure logged under the wrong member. The owning record's type already says which case applies, so the compiler can choose these details instead of the author.

I gather the particulars in a small template, TensorOwnerTraits, specialised for DolvanContext and DolvanGraph. Each specialisation holds the member name, the kind, the name draw and the failure log. recordAndRegister is already a template over Owner, so it can read the kind from the traits and no longer needs it as a parameter. A template keyed by the record type fits here better than a runtime table, because a table entry could again be paired with the wrong record.

The name draw moves into recordAndRegister as its first step. It has to stay ahead of refuseTakenId: an entry draws the name before asking whether the id is taken, so the name's number is used up even when the registration is refused. Swapping the two would change the numbering of later names after a refusal. The empty-name check moves along with the draw and still returns kNoName.

The handle lookup is the one part I leave in the entries. withContext takes an extra code for an unknown handle and withGraph does not, and the API handle types differ too. Each entry therefore passes runTensorEntry a callable that receives the recorder and a create callback, and hands that callback to the right lookup. The entry then reads as "this owner, found this way", which is all it needs to say.

This also closes the mismatch at compile time. runTensorEntry<DolvanGraph> builds a create callback that accepts only a DolvanGraph&. If someone paired it with withContext, the lookup would try to pass a DolvanContext& and the build would fail. The two records are unrelated classes, so no implicit conversion could hide the mistake.

The log messages stay as complete string literals in each specialisation. Composing them from the member name with a %s would be shorter, but the host's log callback receives the format string itself, so a callback that looks only at the format would see different text. It would also mean formatting arguments on a path that handles exhausted memory, with no benefit in return.

Take a graph tensor created in a graph whose variable is context_0_g, as its first tensor. Under the present lines the graph lambda draws context_0_g_tensor_0, assuming nothing else has claimed that name, and passes kGraphTensor, so recordTensorCreate receives kind 1. Under the new lines recordAndRegister draws the same name through the DolvanGraph specialisation and passes its kKind, which is also 1. For a context tensor both forms pass 0, so the recorded block receives the same inputs.

Now take a NULL tensor with a NULL context. The present frame answers 7004 from its first callback, before the body runs, and logs "Provided tensor ptr is NULL". That callback is untouched, so the result and message remain. The new frame takes a non-const Vyl_Tensor_t* because it now passes the pointer on to recordAndRegister, and the pointer is dereferenced only after this check has let it through. With a valid tensor, a NULL context still ends in 5002 and a NULL graph in 6001, since the same lookups run with the same arguments.

Lifetimes need a quick look because there is one more lambda layer. The create callback captures the tensor pointer by value, and the entry's callable captures the handle by reference. Both probably run entirely within runRecordedEntry, as the current bodies already rely on with their reference captures. The frame stays noexcept, and an unexpected failure is still answered with kUnexpected and logged through the owner's function, so its comment needs to say where that function now comes from.

The tests already cover successful creation through both entries, the 7004 refusals and the 7003 and 7006 collisions, and those expectations should hold unchanged. What a test should pin down most is the pairing: one context tensor and one graph tensor recorded in the same run, with the kind in each block and the generated names checked. It is also worth checking that a refused id still uses up a name number, because that depends on the draw coming first. The compile-time pairing needs no runtime test.

@@ -17,46 +17,64 @@
 constexpr Vyl_ErrorHandle_t kNullTensor = 7004;
 constexpr Vyl_ErrorHandle_t kUnexpected = 7999;
 
-constexpr std::uint32_t kContextTensor = 0;
-constexpr std::uint32_t kGraphTensor = 1;
+// What sets the two entries apart, chosen by the record that owns the new tensor.
+template <typename Owner>
+struct TensorOwnerTraits;
 
-// Steps 6 to 8 of both entries: record a copy of the client's whole record, then keep the name
+template <>
+struct TensorOwnerTraits<DolvanContext> {
+  static constexpr const char* kMember = "tensorCreateContextTensor";
+  static constexpr std::uint32_t kKind = 0;
+  static std::string newName(DolvanContext& context) { return newContextTensorName(context); }
+  static void logFailure() {
+    DOLVAN_LOG_ERROR("Unexpected failure while recording tensorCreateContextTensor");
+  }
+};
+
+template <>
+struct TensorOwnerTraits<DolvanGraph> {
+  static constexpr const char* kMember = "tensorCreateGraphTensor";
+  static constexpr std::uint32_t kKind = 1;
+  static std::string newName(DolvanGraph& graph) { return newGraphTensorName(graph); }
+  static void logFailure() {
+    DOLVAN_LOG_ERROR("Unexpected failure while recording tensorCreateGraphTensor");
+  }
+};
+
+// The steps of both entries once the owning record is found: draw the tensor's name (before any
+// refusal below), record a copy of the client's whole record, then keep the name
 // and register the client's own record, which receives its id only after the block was written.
 // A failed recording keeps nothing (the name's number stays used up). A registration that would
 // be refused (its id taken, once the id counter has wrapped) is refused before the block, so that
 // the program holds no tensor its host was refused.
 template <typename Owner>
-Vyl_ErrorHandle_t recordAndRegister(Owner& owner, std::string name, std::uint32_t kind,
-                                    Vyl_Tensor_t* tensor) {
+Vyl_ErrorHandle_t recordAndRegister(Owner& owner, Vyl_Tensor_t* tensor) {
+  std::string name = TensorOwnerTraits<Owner>::newName(owner);
+  if (name.empty()) return kNoName;
   if (const Vyl_ErrorHandle_t refused = owner.refuseTakenId(*tensor)) return refused;
   const Vyl_Tensor_t copy = *tensor;
-  const Vyl_ErrorHandle_t recorded = recordTensorCreate(name, kind, owner.getVarName(), copy);
+  const Vyl_ErrorHandle_t recorded =
+      recordTensorCreate(name, TensorOwnerTraits<Owner>::kKind, owner.getVarName(), copy);
   if (recorded != 0) return recorded;
   return owner.registerTensor(*tensor, owner.addTensorName(std::move(name)));
 }
 
-void logContextTensorFailure() {
-  DOLVAN_LOG_ERROR("Unexpected failure while recording tensorCreateContextTensor");
-}
-
-void logGraphTensorFailure() {
-  DOLVAN_LOG_ERROR("Unexpected failure while recording tensorCreateGraphTensor");
-}
-
 // The frame of both entries (recorded_entry.h). The NULL tensor is refused before the output
 // check, so it opens no file; an unexpected failure (memory exhausted while composing the block)
-// becomes 7999, logged by `logFailure`.
-template <typename Body>
-Vyl_ErrorHandle_t runTensorEntry(const char* member, void (*logFailure)(),
-                                 const Vyl_Tensor_t* tensor, Body&& body) noexcept {
+// becomes 7999, logged by the owner's `logFailure`. `lookUp(recorder, create)` resolves the
+// entry's handle and returns `create(Owner&)` on its record, or its own refusal.
+template <typename Owner, typename LookUp>
+Vyl_ErrorHandle_t runTensorEntry(Vyl_Tensor_t* tensor, LookUp&& lookUp) noexcept {
   return runRecordedEntry(
-      {member, kUnexpected, logFailure},
+      {TensorOwnerTraits<Owner>::kMember, kUnexpected, TensorOwnerTraits<Owner>::logFailure},
       [tensor]() -> Vyl_ErrorHandle_t {
         if (tensor != nullptr) return 0;
         DOLVAN_LOG_ERROR("Provided tensor ptr is NULL");
         return kNullTensor;
       },
-      std::forward<Body>(body));
+      [&](DolvanRecorder& recorder) -> Vyl_ErrorHandle_t {
+        return lookUp(recorder, [tensor](Owner& owner) { return recordAndRegister(owner, tensor); });
+      });
 }
 
 }  // namespace
@@ -74,28 +92,15 @@
 }
 
 Vyl_ErrorHandle_t tensorCreateContextTensor(Vyl_ContextHandle_t context, Vyl_Tensor_t* tensor) {
-  return runTensorEntry("tensorCreateContextTensor", logContextTensorFailure, tensor,
-                        [&](DolvanRecorder& recorder) {
-                          return withContext(recorder, handleValue(context), kContextInvalidHandle,
-                                             [&](DolvanContext& record) -> Vyl_ErrorHandle_t {
-                                               std::string name = newContextTensorName(record);
-                                               if (name.empty()) return kNoName;
-                                               return recordAndRegister(record, std::move(name),
-                                                                        kContextTensor, tensor);
-                                             });
-                        });
+  return runTensorEntry<DolvanContext>(tensor, [&](DolvanRecorder& recorder, auto create) {
+    return withContext(recorder, handleValue(context), kContextInvalidHandle, create);
+  });
 }
 
 Vyl_ErrorHandle_t tensorCreateGraphTensor(Vyl_GraphHandle_t graph, Vyl_Tensor_t* tensor) {
-  return runTensorEntry(
-      "tensorCreateGraphTensor", logGraphTensorFailure, tensor, [&](DolvanRecorder& recorder) {
-        return withGraph(recorder, handleValue(graph),
-                         [&](DolvanGraph& record) -> Vyl_ErrorHandle_t {
-                           std::string name = newGraphTensorName(record);
-                           if (name.empty()) return kNoName;
-                           return recordAndRegister(record, std::move(name), kGraphTensor, tensor);
-                         });
-      });
+  return runTensorEntry<DolvanGraph>(tensor, [&](DolvanRecorder& recorder, auto create) {
+    return withGraph(recorder, handleValue(graph), create);
+  });
 }
 
 }  // namespace dolvan
